The slow-write fault is meant to make the emulated part slower at writing flash. When its time is shorter than the time a flash block takes without the fault, it makes the block finish sooner instead. This happens with a time model and with a longer busy time from the state folder. Setting the fault should never shorten a flash block write, so that tests of slow parts can trust the timing.

pending_busy_ms decides how long the pending download keeps the device busy. For a data block on flash_alt with faults.slow_write_ms above zero, it returns std::max(slow_ms, faults.slow_write_ms) straight away. That return comes before timing_of(state_) is consulted and before state_.busy_ms() is read, so the part's ordinary time never enters the comparison. The fault therefore replaces the normal duration, although it is supposed to describe a part that is slower than normal. As long as the fault's time is the larger one, nobody notices. Once it is smaller, the slow part becomes the quick one.

The comment above the function gives a usable example: with a model, a 2048-byte block takes 17 ms. With slow_write_ms at 5 and slow_ms at 0, the present lines return 5, so turning the fault on saves 12 ms. With the new lines the fault only sets a minimum of 5, the model still supplies 17, and the result is 17. Without a model the same thing happens against the folder: a busy time of 100 and a fault of 20 give 20 today and will give 100. A fault of 40 on the modelled block gives 40 before and after, which is the case the fault is normally used for.

I treat slow_write_ms the way slow_ms is already treated, as a minimum that is compared with the part's own time at the end. slow_ms becomes least_ms, because it now carries the larger of the two faults, and the early return disappears. Both remaining returns, the one for a part without a model and the one at the end of the function, then take the maximum with least_ms. I could keep the early return and compare with the model and the folder inside it, but that would repeat the choice between them in a second place. Adding the fault's time to the normal time is another option, but it would change the result for every fault value in use, including the large ones that work today.

The condition on flash data blocks stays, so commands and blocks for other alternate settings do not pick up the slow-write time. The explicit check for a value above zero is no longer needed, because a maximum with zero leaves least_ms as it was. If both faults are set, the larger one still counts, and now the ordinary time counts as well. The folder's default busy time is 1 ms, so on a default folder without a model any fault of 1 ms or more gives the same answer as before. The comment that says the first matching rule decides would become false, so it has to describe the maximum instead.

A test should pin down the poll timeout of a flash block in both directions: a fault shorter than the ordinary time leaves that time alone, and a longer one raises it to the fault's value. It should do so once with the model and once with a folder busy time. The status answer and the log's end moments probably both derive from this value, so they should move together, but that is worth checking in the same test.

@@ -331,21 +331,23 @@
     return !pending_is_command_ || std::uint8_t(pending_data_[0]) == dfuse_erase;
 }
 
-// The first matching rule decides. The slow-write fault covers flash data blocks. Without a model,
-// the folder's busy time applies even to set-address. With a model, for example, a 2048-byte block
-// takes 8 ms on the bus plus 512 words × 16 us, rounded up to 9 ms: 17 ms in all.
+// The part's ordinary time comes from its model or, without one, from the folder's busy time, which
+// applies even to set-address. With a model, for example, a 2048-byte block takes 8 ms on the bus
+// plus 512 words × 16 us, rounded up to 9 ms: 17 ms in all. The faults set a minimum and never
+// shorten the ordinary time: a slow-write fault of 5 ms leaves that flash block at 17 ms, one of
+// 40 ms makes it 40 ms.
 int DfuseDevice::pending_busy_ms(Faults const& faults) const
 {
     const bool erases = pending_is_command_ && std::uint8_t(pending_data_[0]) == dfuse_erase;
     // Erasing and writing take a slow part's time; commands that only set the address
     // pointer are quick on every part.
-    const int slow_ms = pending_erases_or_writes() ? faults.slow_ms : 0;
-    // A part slow to write takes its time over each flash block.
-    if (!pending_is_command_ && alt_ == flash_alt && faults.slow_write_ms > 0)
-        return std::max(slow_ms, faults.slow_write_ms);
+    int least_ms = pending_erases_or_writes() ? faults.slow_ms : 0;
+    // A part slow to write takes at least its slow-write time over each flash block.
+    if (!pending_is_command_ && alt_ == flash_alt)
+        least_ms = std::max(least_ms, faults.slow_write_ms);
     const DeviceTiming timing = timing_of(state_);
     if (!timing.modelled)
-        return std::max(slow_ms, state_.busy_ms());
+        return std::max(least_ms, state_.busy_ms());
     int ms = timing.command_ms();
     std::uint32_t start = 0, length = 0;
     if (!pending_is_command_)
@@ -354,7 +356,7 @@
         ms = timing.mass_erase_ms();
     else if (erases && pending_data_.size() == 5 && region().sector_of(le32(pending_data_, 1), &start, &length))
         ms = timing.erase_ms(length);
-    return std::max(slow_ms, ms);
+    return std::max(least_ms, ms);
 }
 
 ControlResult DfuseDevice::get_status()
